blend_params is documented as the draw state the blend loops read, but the plain loops take brightness and the alpha scaling from separate lookup tables that only the setters refresh. State written straight into blend_params is therefore half ignored: opaque runs follow the new parameter, while transparent runs and brightness do not. The setters also recompute up to 768 entries for one brightness change, even when no plain loop runs afterwards. Make the plain loops depend on blend_params alone and make changing or restoring the state cheap. Pixels drawn through the setters must stay bit for bit the same.

The draw state exists twice at the moment. One copy is blend_params, which the kernels header exposes and describes as the state the loops read. The other is a set of four static tables, bright_red, bright_green, bright_blue and scaled_alpha, each with 256 entries worked out from the same numbers. The plain loops read partly from one and partly from the other, and only set_draw_blend and set_draw_bright keep the two in step.

The split shows inside a single expression of plain_span. With a blending mode, an opaque run takes its weight from blend_params.param, while a transparent run takes it from scaled_alpha[e]. Suppose the tables still hold the starting value 255 and a test stores 128 in blend_params.param directly. The opaque loop then weighs pixels by 128, but the transparent loop still sees scaled_alpha[128] as 128, where the rule e*param/255 gives 64. Brightness has the same problem, because brighten reads nothing but the tables.

The second weakness is cost. set_draw_bright rebuilds all three channel tables as soon as any one level differs, so going from 255, 255, 255 to 254, 255, 255 performs 768 multiplications and divisions to change one number. set_draw_blend does 256 more whenever the parameter changes. A fade that moves these values every frame, or a game that sets them per picture, pays this each time. restore_draw_state goes through both setters, so it can pay for it too.

That work is often wasted. The tables are static to this file, so the vector loops, which are reached through vector_blend_span, cannot be reading them and probably work from blend_params. When a vector loop does the drawing, the tables have been rebuilt for nobody. Only the plain loops profit from them, and those serve modes without a vector loop, compilers without vector types, and the tests.

One way out would be to build the tables lazily, when a plain loop first needs them. That keeps the second copy and adds a record of which state it was built for, so it preserves the very thing that can go wrong. Another would be to build them at the start of each run, but runs can be short and 1024 entries per run would be far worse than today. I prefer to drop the tables and do the arithmetic per pixel from blend_params.

The file already has the right tool for brightness. lanes_div255 divides three 16-bit lanes by 255 at once and is exact up to 65025, which is precisely the largest product of a channel byte and a brightness level. The new spread_bright multiplies each channel by its own level, places the products in their lanes and divides them together. That is three multiplications and one lane division in place of three table lookups.

Since the brightened picture pixel now comes out in lanes, packing it only for blend_pixel to spread it again would be silly. So blend_pixel and mix take lanes and return lanes, and plain_span spreads the screen pixel on the way in and packs the result on the way out. The shortcut for full weight can then return s as it is, because spread never carries the alpha byte into a lane. The old mask with 0xFFFFFF has no job left there.

Multiply is the one mode that cannot stay in lanes for its last step. A screen byte times a factor of up to 65025 needs 24 bits, so it would run into the neighbouring lane. Each channel is taken out, multiplied and divided by 65025 alone, as the present code does, and a small helper, multiply_lane, puts the quotient back at the same shift. The quotient is at most 255, so it always fits.

For the weight I write the rule itself, e * p.param / 255. On an opaque run e is 255, and the division gives the parameter back exactly, so the separate opaque branch in that expression goes away. The loop copies blend_params into a local at the start of the run. The screen pixels and the state are both made of uint32_t values, and a local spares the compiler any doubt about whether a store to dst could change the levels.

A worked pixel shows that the results agree. Take a source of alpha 128 with red 200, green 100 and blue 50, brightness 128, 255, 255, and BLEND_ALPHA with parameter 128, all set through the setters. Today bright_red[200] is 200 * 128 / 255 = 100, green and blue stay at 100 and 50, and scaled_alpha[128] is 64. In the new form the red lane holds 25600, and lanes_div255 computes (25600 + 1 + 100) >> 8 = 100. Green goes from 25500 back to 100, blue from 12750 back to 50, and the weight is again 64. Over a screen red of 40, both forms give (6400 + 7640) / 255 = 55.

The small weights deserve a look, because a weight of 0 skips the pixel. An alpha of 1 with parameter 254 truncates to 0 both through the table and through the direct formula, so the same pixels are left alone. At the other end, alpha 255 with parameter 255 gives 255, and the full-strength shortcuts still apply. Brightness 0 gives empty lanes, which means black, just as tables full of zeros do.

Without tables the setters become plain assignments of clamped values, and their early returns lose their purpose. restore_draw_state can copy the kept structure back whole, since what the setters stored there is already clamped and its mode already checked. A restore without an earlier keep_draw_state still yields the zeros of the static kept_params, as it does now. The array include goes with the tables, and the comment at the top should say where the loops get their state.

There is a price in the plain loops. Brightened pixels trade lookups for multiplications, and a fully opaque pixel is spread and packed where a mask was enough before. I accept that, because these loops exist to state the rules and to back up the vector ones, and the per-pixel extra is a few shifts and masks. In exchange, about 4 KB of static tables and the rebuilds disappear.

A test should pin two things. The first is exactness: every byte value against every brightness level, and every alpha against every parameter, should match the truncating formulas in each mode, which also keeps the comparison with the vector loops meaningful. The second is the new guarantee: filling blend_params directly and running a loop from plain_blend_span must give the same pixels as reaching that state through set_draw_blend and set_draw_bright. Callers that use only the setters, as draw code should, notice no difference in what is drawn.

@@ -12,57 +12,37 @@
 //
 // The three channels are worked on together in 16-bit lanes of one 64-bit word
 // (0x0000_00RR_00GG_00BB); no lane value ever passes 65025, so lanes never carry.
+//
+// The plain loops take the state from blend_params alone, at the start of each
+// run; nothing worked out from it is kept, so nothing can fall behind it.
 #include "platform/blend_kernels.h"
 #include "platform/platform.h"
-#include <array>
 
 constinit BlendParams blend_params = {BLEND_NONE, 255, 255, 255, 255};
-
-using ByteTable = std::array<uint32_t, 256>;
-
-// v * level / 255 for every byte v, already moved to its channel's position
-static constexpr ByteTable channel_table(uint32_t level, int shift) {
-    ByteTable table{};
-    for (uint32_t v = 0; v < 256; v++) table[v] = v * level / 255 << shift;
-    return table;
-}
-
-static constinit ByteTable bright_red = channel_table(255, 16);
-static constinit ByteTable bright_green = channel_table(255, 8);
-static constinit ByteTable bright_blue = channel_table(255, 0);
-// scaled_alpha[e] = e * param / 255
-static constinit ByteTable scaled_alpha = channel_table(255, 0);
 
 static uint32_t clamp_byte(int v) { return v < 0 ? 0 : v > 255 ? 255 : (uint32_t)v; }
 
 void set_draw_blend(int mode, int param) {
     // an unknown mode draws as no blending
     blend_params.mode = mode == BLEND_ALPHA || mode == BLEND_ADD || mode == BLEND_MULTIPLY ? mode : BLEND_NONE;
-    if (clamp_byte(param) == blend_params.param) return;
     blend_params.param = clamp_byte(param);
-    scaled_alpha = channel_table(blend_params.param, 0);
 }
 
 void set_draw_bright(int r, int g, int b) {
-    BlendParams& p = blend_params;
-    if (clamp_byte(r) == p.red && clamp_byte(g) == p.green && clamp_byte(b) == p.blue) return;
-    p.red = clamp_byte(r), p.green = clamp_byte(g), p.blue = clamp_byte(b);
-    bright_red = channel_table(p.red, 16);
-    bright_green = channel_table(p.green, 8);
-    bright_blue = channel_table(p.blue, 0);
+    blend_params.red = clamp_byte(r);
+    blend_params.green = clamp_byte(g);
+    blend_params.blue = clamp_byte(b);
 }
 
 static BlendParams kept_params;
 void keep_draw_state() { kept_params = blend_params; }
-void restore_draw_state() {
-    set_draw_blend(kept_params.mode, (int)kept_params.param);
-    set_draw_bright((int)kept_params.red, (int)kept_params.green, (int)kept_params.blue);
-}
+void restore_draw_state() { blend_params = kept_params; }
 
 constexpr uint64_t LANE_ONES = 0x0000000100010001ull;
 constexpr uint64_t LANE_LOW_BYTES = 0x000000FF00FF00FFull;
 constexpr uint64_t LANE_BIT_8 = 0x0000010001000100ull;
 
+// A pixel's three channels in lanes; its top byte, the alpha, is left out.
 static inline uint64_t spread(uint32_t p) {
     return (p & 0xFFu) | (uint64_t)(p & 0xFF00u) << 8 | (uint64_t)(p & 0xFF0000u) << 16;
 }
@@ -76,45 +56,55 @@
     return (x + LANE_ONES + (x >> 8 & LANE_LOW_BYTES)) >> 8 & LANE_LOW_BYTES;
 }
 
-static inline uint32_t brighten(uint32_t s) {
-    return bright_red[s >> 16 & 0xFF] | bright_green[s >> 8 & 0xFF] | bright_blue[s & 0xFF];
+// spread(s) with every channel multiplied by its brightness / 255.
+static inline uint64_t spread_bright(uint32_t s, const BlendParams& p) {
+    uint64_t red = (uint64_t)((s >> 16 & 0xFF) * p.red) << 32;
+    uint64_t green = (uint64_t)((s >> 8 & 0xFF) * p.green) << 16;
+    uint64_t blue = (s & 0xFF) * p.blue;
+    return lanes_div255(red | green | blue);
 }
 
-static inline uint32_t mix(uint32_t s, uint32_t d, uint32_t a) {
-    return pack(lanes_div255(spread(s) * a + spread(d) * (255 - a)));
+static inline uint64_t mix(uint64_t s, uint64_t d, uint32_t a) {
+    return lanes_div255(s * a + d * (255 - a));
 }
 
-// One pixel by the rules above; a is the pixel's weight, above 0.
+// d * factor / 65025 for the lane at `shift`, left in that lane. The product
+// needs 24 bits, more than a lane holds, so the channels go one by one.
+static inline uint64_t multiply_lane(uint64_t d, uint64_t factor, int shift) {
+    uint32_t product = (uint32_t)(d >> shift & 0xFF) * (uint32_t)(factor >> shift & 0xFFFF);
+    return (uint64_t)(product / 65025) << shift;
+}
+
+// One pixel by the rules above, with s (already brightened), d and the result
+// in lanes; a is the pixel's weight, above 0.
 template <int Mode>
-static inline uint32_t blend_pixel(uint32_t s, uint32_t d, uint32_t a) {
+static inline uint64_t blend_pixel(uint64_t s, uint64_t d, uint32_t a) {
     if (Mode == BLEND_ADD) {
-        uint64_t sum = spread(d) + (a == 255 ? spread(s) : lanes_div255(spread(s) * a));
+        uint64_t sum = d + (a == 255 ? s : lanes_div255(s * a));
         // lanes that passed 255 have bit 8 set: fill them with 255
         uint64_t over = (sum & LANE_BIT_8) >> 8;
-        return pack((sum | over * 0xFF) & LANE_LOW_BYTES);
+        return (sum | over * 0xFF) & LANE_LOW_BYTES;
     }
     if (Mode == BLEND_MULTIPLY) {
         // per channel s*a + 255*(255 - a), at most 65025
-        uint64_t factor = spread(s) * a + (uint64_t)(255 * (255 - a)) * LANE_ONES;
-        uint32_t r = (d >> 16 & 0xFF) * (uint32_t)(factor >> 32 & 0xFFFF) / 65025;
-        uint32_t g = (d >> 8 & 0xFF) * (uint32_t)(factor >> 16 & 0xFFFF) / 65025;
-        uint32_t b = (d & 0xFF) * (uint32_t)(factor & 0xFFFF) / 65025;
-        return r << 16 | g << 8 | b;
+        uint64_t factor = s * a + (uint64_t)(255 * (255 - a)) * LANE_ONES;
+        return multiply_lane(d, factor, 32) | multiply_lane(d, factor, 16) | multiply_lane(d, factor, 0);
     }
-    return a == 255 ? s & 0xFFFFFF : mix(s, d, a);
+    return a == 255 ? s : mix(s, d, a);
 }
 
 template <int Mode, bool Trans, bool Bright>
 static void plain_span(uint32_t* __restrict dst, const uint32_t* __restrict src, int count) {
-    const uint32_t param = blend_params.param;
+    // a copy of its own, which no store to dst can touch
+    const BlendParams p = blend_params;
     for (int i = 0; i < count; i++) {
-        uint32_t s = src[i];
-        uint32_t e = Trans ? s >> 24 : 255;
-        // no blending weighs by the alpha alone; the other modes scale it by the parameter
-        uint32_t a = Mode == BLEND_NONE ? e : Trans ? scaled_alpha[e] : param;
+        uint32_t e = Trans ? src[i] >> 24 : 255;
+        // no blending weighs by the alpha alone; the other modes scale it by the
+        // parameter, which an opaque pixel gives back exactly
+        uint32_t a = Mode == BLEND_NONE ? e : e * p.param / 255;
         if (a == 0) continue;
-        if (Bright) s = brighten(s);
-        dst[i] = blend_pixel<Mode>(s, dst[i], a);
+        uint64_t s = Bright ? spread_bright(src[i], p) : spread(src[i]);
+        dst[i] = pack(blend_pixel<Mode>(s, spread(dst[i]), a));
     }
 }
 
